The shell defaults test for foreign values stores only the four bytes `RTMX` under the unrelated name `Other`. Those bytes hold no preset, so the test passes even if the loader ignores value names. It should fail whenever a foreign value's presets get loaded.

The test stores a double and a string under names that start with `DefaultPreset`, plus a binary value under `Other`, and then expects a new shell to end up with 7 presets. The first two cases are sound because neither value is binary. The `Other` case is not. Its data is just the characters R, T, M and X, which carry no preset record. A loader that tried every binary value regardless of its name would get nothing from those bytes, and `GetPresetCount` would still answer 7. The check therefore cannot tell a value skipped because of its name from one that was read and rejected.

The cause is the stored data, so I keep the name `Other` and give it a complete preset file, built with `bpamFile`. It holds one preset at output 7 and sound mode 3, a pair the registered presets do not use. Only adding more assertions around the four bytes would not help, because no count can move while the value has nothing to load. To keep the case from becoming hollow again, the test first loads the same bytes into a separate `CQuorAudioPresetSet` and requires exactly one preset.

Take a loader that ignores names. With the four bytes, it leaves 7 presets and the test passes. With the new file, it would hold 8 presets, `Preset_GetCount` would report 8 outputs and 4 sound modes, and `FindPreset(7, 3, 0)` would return a preset. A correct loader gives 7 presets, 3 outputs, 2 sound modes and a null pointer. The values 3 and 2 follow from the registered presets, which use outputs 0 and 2 and sound modes 0 and 1, since the counts are the highest index plus one.

The comment saying that the counts are not checked becomes false once they are, so it has to change too. I expect the program to pass as it stands, because the preset set documents that registry loading takes only values named `DefaultPreset` plus a tag. I still have to check that the shell's lazy load goes through that path.

@@ -190,18 +190,25 @@
   kelto::host::defaults::Suite suite(kKeltoDefaultsSuite);
   ASSERT_TRUE(suite.setValue(kDefaultPresetsKey, "DefaultPresetA", kelto::host::defaults::Value(1.0e300)).ok());
   ASSERT_TRUE(suite.setValue(kDefaultPresetsKey, "DefaultPresetB", kelto::host::defaults::Value("text")).ok());
-  ASSERT_TRUE(suite.setValue(kDefaultPresetsKey, "Other",
-                             kelto::host::defaults::Value(kelto::host::defaults::Data{'R', 'T', 'M', 'X'}))
-                  .ok());
+  // The foreign value is a complete preset file that loads on its own, so only its name can keep
+  // its preset out of the reader's set.
+  const std::vector<unsigned char> foreign = bpamFile({{7, 3, 0, 1, "Foreign", {{2, 99.0}}}});
+  CQuorAudioPresetSet probe;
+  ASSERT_TRUE(probe.LoadFileFromBinary(foreign.data(), static_cast<unsigned>(foreign.size()), "Other"));
+  ASSERT_EQ(probe.GetPresetCount(), 1);
+  ASSERT_TRUE(suite.setValue(kDefaultPresetsKey, "Other", kelto::host::defaults::Value(foreign)).ok());
 
   // A second shell reads the store afresh instead of sharing the writer's loaded set.
   auto reader = makeShell();
   int outputs = 0;
   int sounds = 0;
-  // The call is made for its side effect of loading the presets; the counts themselves are not
-  // checked.
+  // The call also loads the presets. The registered outputs 0 and 2 and sound modes 0 and 1 give
+  // 3 and 2; the foreign preset would raise the counts to 8 and 4.
   ASSERT_TRUE(reader->Preset_GetCount(&outputs, &sounds));
+  EXPECT_EQ(outputs, 3);
+  EXPECT_EQ(sounds, 2);
   EXPECT_EQ(reader->m_presetSet.GetPresetCount(), 7);
+  EXPECT_EQ(reader->m_presetSet.FindPreset(7, 3, 0), nullptr) << "a foreign name is not loaded";
 }
 
 // Both presets carry no parameters, so the loaded set reports itself empty, yet the (0,0) user
